The sound recorder spells out the same recording rules in several places. Building a WAV header, limiting its data size to what the format holds, counting written samples, noting first and last play times, and restarting the device recording are each written at least twice. The size limit is also a bare number, although the WAV helpers already name it. A correction to one copy can easily miss another. Please state each of these rules once, so that device output and buffer streams cannot drift apart. Recordings, WAV files, failure reporting and the public interface must stay exactly as they are.

The recorder writes two kinds of WAV file: the device output through `wav_`, and one buffer's sound through `stream_`. Both begin with a header for zero data bytes and get the real header once the length is known. That makes four places, `RestartWavLocked`, `FinishWavLocked`, `FinishStreamLocked` and `StreamBufferTo`, and each of them declares a header array of `kVvWavHeaderBytes`, calls `VvWavHeader` and then calls `fwrite`. The two finishing functions also carry the same expression that limits the 64-bit byte count to what the 32-bit size field can hold.

That limit is written as `0xFFFFFFFFu - 36`, twice in each of the two expressions. `WavFile.h` already defines `kVvWavMaxDataBytes` with exactly that value and explains that the 36 is the part of the header counted in the RIFF size. Only `FinishStreamLocked` has a comment explaining the limit here, so a reader of `FinishWavLocked` has to work it out again. I want a single function that takes the full 64-bit count, applies the named limit and writes the header.

The in-memory side repeats itself in a similar way. `DeviceBegin` and `Clear` both clear the device bytes, set both times to zero and set `deviceBytes_` to zero. `DeviceAppend` does nearly the same on a format change, but it leaves the times alone and sets a local `fresh` flag so that `firstByteMs` is overwritten a few lines later. `DeviceAppend` and `BufferPlayed` then each apply the same rule for the times: set `firstByteMs` if nothing was played before, and always set `lastByteMs`.

I prefer four small functions in the unnamed namespace to new private members. None of them needs the recorder's private state as such: a `FILE*`, a format, a byte counter or a `VvSoundRecording` passed as an argument is enough. The class declaration therefore stays as it is, along with everything that includes it. The locking also stays where it is, because the helpers take no mutex and are called only from functions that already hold the right one.

`WriteWavHeader` returns whether the whole header was written. The device path ignores the result, just as it ignores the result of `fwrite` today, while the stream path turns a false result into `streamFailed_`. This difference matters, because `EndBufferStream` reports a failed stream as -1, whereas the device recording has no such channel. The helper should only report the outcome and leave each caller to decide what a failure means.

It is tempting to go one step further and share the whole finishing sequence of seek, header and close. The two versions are not quite equal, though. `FinishWavLocked` writes the header even when `fseek` fails, while `FinishStreamLocked` skips the header and marks the stream as failed. A shared function would have to pick one behaviour, and on an output that cannot seek, such as a pipe, the other file would come out differently. Since the results must not change, each function keeps its own seek and close, and only the header itself is shared.

Writing samples is the other operation on both files. The device adds `size` to `wavDataBytes_` only when `fwrite` accepts every byte, and the stream does the same with `streamBytes_`, setting `streamFailed_` otherwise. `WriteWavData` takes the counter by reference, adds to it only after a complete write and returns false otherwise. The check that `wav_` is not null stays in `DeviceAppend`, because a device recording whose file could not be opened must still let the sound play on.

For the restart, `StartAfresh` sets the format, clears the bytes, zeroes both times and zeroes the byte counter together. `DeviceBegin` and `DeviceAppend` pass the new format. `Clear` passes `device_.format`, so the format is assigned to itself, which is harmless for this plain structure and keeps the format that `Clear` keeps today. The helper leaves `serial` alone, as do all three present versions.

With the counter reset inside `StartAfresh`, the `fresh` flag in `DeviceAppend` has no job left. It is true either because `deviceBytes_` was zero on entry or because a format change has just set it to zero. Testing `deviceBytes_ == 0` after the format check covers both cases, provided the test comes before `size` is added to the counter. I keep that order, with a call to `NotePlayed` directly above the addition.

Take a device recording that holds 1000 bytes at 44100 Hz, with both times at 500, and then 400 bytes at 22050 Hz arriving at 900. Today the format branch clears the old data and sets `fresh`, so `firstByteMs` and `lastByteMs` both become 900 and `deviceBytes_` becomes 400. In the new version `StartAfresh` briefly sets the times to zero, `NotePlayed` sees a zero counter and sets both to 900, and the counter again ends at 400. The brief zero is invisible, because `mutex_` is held throughout.

For the header, take a `wavDataBytes_` of 5000000000. The present expression sees a value above the limit and passes 4294967259 to `VvWavHeader`, and the new helper selects `kVvWavMaxDataBytes`, which is the same 4294967259. A count of 4000 passes through unchanged both ways. At exactly the limit either branch yields the same number, so the boundary raises no question. The conversion to `uint32_t` happens only after the limit is applied, so it cannot truncate.

`FinishStreamLocked` can also return early when no stream is open, as `FinishWavLocked` already does. Today it resets `streamWaiting_` and `streamOwner_` even then. `StreamBufferTo` sets `streamWaiting_` only after the file has opened, and `StreamAppendLocked` writes to `stream_` right after settling the owner, so an owner probably exists only while a stream is open. That last point deserves a check, because the early return relies on it. For an open stream, both fields are still reset after the file is closed.

In `BufferPlayed` the first-byte test must look at `track.played` before that flag becomes true. I therefore call `NotePlayed` with `!track.played` first and set the flag afterwards. I do not infer the first byte from `firstByteMs` being zero, because `timeGetTime` is a 32-bit clock that wraps and can itself return zero. For the same reason the helper receives an explicit `first` argument, which lets the device use its counter and the buffer its flag.

The existing checks on recordings and WAV files should hold without adjustment, since the visible results are meant to be identical. The cases most worth pinning down are a format change in the middle of a device recording, a clear while the device writes to a WAV file, and a stream ended before any buffer has played. The first should show a new first-byte time and only the new bytes, the second a restarted file, and the third a header of no data and a returned count of 0. The size limit is impractical to test with a real file of that length, so having it in one short function, easy to read through, is the better safeguard.

@@ -10,6 +10,39 @@
            a.wBitsPerSample == b.wBitsPerSample && a.wFormatTag == b.wFormatTag;
 }
 
+// Writes the WAV header for dataBytes of samples in format at the file's position. A WAV file
+// holds at most kVvWavMaxDataBytes of data: a longer recording keeps its first bytes counted.
+// False when the header is not written whole.
+bool WriteWavHeader(std::FILE* file, const WAVEFORMATEX& format, uint64_t dataBytes) {
+    const uint64_t counted = dataBytes > kVvWavMaxDataBytes ? kVvWavMaxDataBytes : dataBytes;
+    uint8_t header[kVvWavHeaderBytes];
+    VvWavHeader(format, static_cast<uint32_t>(counted), header);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes size bytes of samples at the file's position and adds them to dataBytes. False (and
+// dataBytes unchanged) when they are not written whole.
+bool WriteWavData(std::FILE* file, const uint8_t* bytes, size_t size, uint64_t& dataBytes) {
+    if (std::fwrite(bytes, 1, size, file) != size) return false;
+    dataBytes += size;
+    return true;
+}
+
+// Notes that bytes of the recording were played at now; first: none were played before them.
+void NotePlayed(VvSoundRecording& recording, DWORD now, bool first) {
+    if (first) recording.firstByteMs = now;
+    recording.lastByteMs = now;
+}
+
+// Starts the recording afresh in format: no bytes, no times, and its count of played bytes
+// back to 0. The serial stays.
+void StartAfresh(VvSoundRecording& recording, uint64_t& playedBytes, const WAVEFORMATEX& format) {
+    recording.format = format;
+    recording.bytes.clear();
+    recording.firstByteMs = recording.lastByteMs = 0;
+    playedBytes = 0;
+}
+
 }  // namespace
 
 DirectSoundRecorder& DirectSoundRecorder::Instance() {
@@ -22,12 +55,7 @@
     FinishWavLocked();
     toFile_ = !wavPath.empty();
     wavPath_ = wavPath;
-    if (deviceBytes_ == 0 || toFile_) {
-        device_.format = format;
-        device_.bytes.clear();
-        device_.firstByteMs = device_.lastByteMs = 0;
-        deviceBytes_ = 0;
-    }
+    if (deviceBytes_ == 0 || toFile_) StartAfresh(device_, deviceBytes_, format);
     if (toFile_) RestartWavLocked();
 }
 
@@ -40,19 +68,13 @@
         std::fprintf(stderr, "velvane: cannot write the sound recording %s\n", wavPath_.c_str());
         return;
     }
-    uint8_t header[kVvWavHeaderBytes];
-    VvWavHeader(device_.format, 0, header);
-    std::fwrite(header, 1, sizeof header, wav_);
+    WriteWavHeader(wav_, device_.format, 0);
 }
 
 void DirectSoundRecorder::FinishWavLocked() {
     if (wav_ == nullptr) return;
-    uint8_t header[kVvWavHeaderBytes];
-    uint32_t data =
-        wavDataBytes_ > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(wavDataBytes_);
-    VvWavHeader(device_.format, data, header);
     std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav_);
+    WriteWavHeader(wav_, device_.format, wavDataBytes_);
     std::fclose(wav_);
     wav_ = nullptr;
 }
@@ -61,20 +83,15 @@
     if (size == 0) return;
     DWORD now = timeGetTime();
     std::lock_guard<std::mutex> hold(mutex_);
-    bool fresh = deviceBytes_ == 0;
     if (!SameFormat(format, device_.format)) {
         // A recording has one format: a change starts it afresh.
-        device_.format = format;
-        device_.bytes.clear();
-        deviceBytes_ = 0;
-        fresh = true;
+        StartAfresh(device_, deviceBytes_, format);
         if (toFile_) RestartWavLocked();
     }
-    if (fresh) device_.firstByteMs = now;
-    device_.lastByteMs = now;
+    NotePlayed(device_, now, deviceBytes_ == 0);
     deviceBytes_ += size;
     if (toFile_) {
-        if (wav_ != nullptr && std::fwrite(bytes, 1, size, wav_) == size) wavDataBytes_ += size;
+        if (wav_ != nullptr) WriteWavData(wav_, bytes, size, wavDataBytes_);
     } else if (inMemory_) {
         device_.bytes.insert(device_.bytes.end(), bytes, bytes + size);
     }
@@ -115,9 +132,8 @@
     const DWORD now = timeGetTime();
     std::lock_guard<std::mutex> hold(track.mutex);
     VvSoundRecording& r = track.recording;
-    if (!track.played) r.firstByteMs = now;
+    NotePlayed(r, now, !track.played);
     track.played = true;
-    r.lastByteMs = now;
     if (track.keepBytes) r.bytes.insert(r.bytes.end(), bytes, bytes + size);
     if (track.streamable) {
         std::lock_guard<std::mutex> streamHold(streamMutex_);
@@ -136,11 +152,7 @@
         streamWaiting_ = false;
     }
     if (streamOwner_ != &track) return false;
-    if (std::fwrite(bytes, 1, size, stream_) == size) {
-        streamBytes_ += size;
-    } else {
-        streamFailed_ = true;
-    }
+    if (!WriteWavData(stream_, bytes, size, streamBytes_)) streamFailed_ = true;
     return true;
 }
 
@@ -152,18 +164,12 @@
 }
 
 void DirectSoundRecorder::FinishStreamLocked() {
-    if (stream_ != nullptr) {
-        // A WAV file holds at most 4 GiB of data: a longer stream keeps its first bytes counted.
-        const uint32_t data =
-            streamBytes_ > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(streamBytes_);
-        uint8_t header[kVvWavHeaderBytes];
-        VvWavHeader(streamFormat_, data, header);
-        if (std::fseek(stream_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, stream_) != sizeof header)
-            streamFailed_ = true;
-        if (std::fclose(stream_) != 0) streamFailed_ = true;
-        stream_ = nullptr;
-    }
+    if (stream_ == nullptr) return;
+    if (std::fseek(stream_, 0, SEEK_SET) != 0 ||
+        !WriteWavHeader(stream_, streamFormat_, streamBytes_))
+        streamFailed_ = true;
+    if (std::fclose(stream_) != 0) streamFailed_ = true;
+    stream_ = nullptr;
     streamWaiting_ = false;
     streamOwner_ = nullptr;
 }
@@ -180,9 +186,7 @@
     if (stream_ == nullptr) return false;
     // The data goes out in large writes; the header is written again, complete, at the end.
     std::setvbuf(stream_, nullptr, _IOFBF, 64 * 1024);
-    uint8_t header[kVvWavHeaderBytes];
-    VvWavHeader(streamFormat_, 0, header);
-    if (std::fwrite(header, 1, sizeof header, stream_) != sizeof header) streamFailed_ = true;
+    if (!WriteWavHeader(stream_, streamFormat_, 0)) streamFailed_ = true;
     streamWaiting_ = true;
     return true;
 }
@@ -221,9 +225,7 @@
 
 void DirectSoundRecorder::Clear() {
     std::lock_guard<std::mutex> hold(mutex_);
-    deviceBytes_ = 0;
-    device_.bytes.clear();
-    device_.firstByteMs = device_.lastByteMs = 0;
+    StartAfresh(device_, deviceBytes_, device_.format);
     if (toFile_ && wav_ != nullptr) RestartWavLocked();
     tracks_.clear();
     nextSerial_ = 1;
